When the cashier opens an item menu or a control page that has no keys to show, for example after typing a wrong number, the touch window draws an empty dark panel. It does not say which menu or page is open, or that it is simply empty. An empty control page also leaves its area without a key to touch. Such a panel should name the empty menu or page in Greek. Unless it is already the default menu or page 0, touching the panel should lead back there. The add-on screen must not show this text behind it.

BuildArea collects the cells of an area and then runs one loop that calls MakeKey for each cell. If `cells` is empty, the loop body does not run and `bottom` stays 0. What remains on screen is the TTouchKeyShape, whose paintEvent draws one rounded rectangle in ShapeColor. An empty menu and a drawing fault therefore look exactly alike to the cashier.

The empty case is easy to reach. The MENU and CONTROL commands take a typed number, and TTouchMenuState shows whatever number was typed without asking whether any row has that level. A menu whose rows all have colour -1 gives the same result, because hidden keys are skipped in the layout. The need is thus twofold: the panel has to say what is open, and it has to offer a way out by touch.

The way out matters most for the control page. A key of that area belongs to one page, so a page without keys offers nothing to press in its own area. Escape does bring the default menu back, but a till worked by touch may have no keyboard at hand. The panel itself is the one large target still there, so it is the natural thing to touch.

I put the text into TTouchKeyShape. The class lives in this file, it already paints the whole background, and both m_shapeB and m_shapeC are instances of it. It gets SetHint, ClearHint and SetHintTapped, and paintEvent writes the hint over the rectangle in white. The text is centred, wraps at words and is inset by the corner radius, so it stays clear of the rounded corners.

The obvious alternative is a real TTouchKeyButton in the empty area. I decide against it because the form hands out its buttons through KeysOf, and the window's tests count them. A button without a key row would turn up as a key of a menu that has none, and it would need a tag that means something to ButtonClick. A painted hint leaves the list of keys truthful.

Refusing to open an empty menu is another possibility. That would change what MENU and CONTROL do and what ItemMenu and ControlPage report afterwards, and callers can rely on both. Showing the empty state leaves the commands as they are and still answers the cashier's question.

The wording comes from a local function, EmptyAreaHint, which receives the area and the menu state. It names the number shown and, if that number is not already the starting one, adds a second line inviting a touch. On page 0 or on the default menu this second line is missing, since a touch there has nowhere to lead. For the keypad the function returns an empty string, because the keypad has no page or menu to leave.

NoItemMenu needs its own treatment. It is -9999 and stands for the time when the add-on screen holds the item column. If the item area is built while that value is set, a text about menu -9999 would only confuse, so EmptyAreaHint gives nothing for it. ShowAddOnScreen does not go through BuildArea for its own display, so it calls ClearHint right after it selects NoItemMenu. Otherwise the hint of an empty menu could show around or behind the add-ons.

Take menu 7 with no rows, at a width factor of 1 and with a default menu of 0. Under the present lines `cells` is empty, no key is made and the column is a plain dark shape. Under the new lines SetHint receives "Το μενού 7 δεν έχει πλήκτρα" and, on a second line, "Αγγίξτε εδώ για το αρχικό μενού", in bold Arial of 14 points. A touch calls SelectItemMenu(DefaultMenu()), which shows menu 0. If menu 0 has keys, `cells` is no longer empty, SetHint receives an empty string and the text disappears.

For an empty control page 4 at a width factor of 0.767 the text names page 4, and 14 times the factor rounds to 11 points. The touch calls SelectControlPage(0). If page 0 is empty as well, the panel then reads "Η σελίδα 0 δεν έχει πλήκτρα" without the second line. A further touch does nothing, because the page asked for is already the one shown.

The font is kept in the shape and given to the painter rather than set with setFont. Child widgets inherit a widget's font, and both the keys and the add-on screen are children of the shape. Setting it on the widget could change the look of the add-on screen after an empty menu has been shown. BuildArea computes the size on each build, so the hint follows the scale whenever the area is built again.

A touch counts only if both press and release happen on the shape while the hint is shown. Without the m_pressed flag there would be a trap: a key in the item column can be deleted while a finger still holds it, and the release could then arrive at the shape underneath. The new empty menu would close at once. SetHint also resets the flag, so a press made before a rebuild does not count afterwards. With no hint, presses and releases go to the QWidget handlers as they do today.

The callbacks are set once in the constructor, beside the creation of the shapes, and not on each build. A touch ends in BuildArea, which calls SetHint on the very shape that is still inside mouseReleaseEvent. If SetHint also replaced m_hintTapped, it would destroy the std::function during its own call. Since the handler touches no member after m_hintTapped returns, the rebuild underneath it is safe. The callbacks use DefaultMenu() at the time of the touch, so it does not matter that m_menus receives its default only later in the constructor.

A test should open a menu without rows, check that KeysOf for the items area is empty, click the widget named ShapeC and expect ItemMenu() to equal DefaultMenu(). The same belongs to PanelKeyB with an expected ControlPage() of 0. A click on the background of a menu that has keys should leave the menu alone, and so should a release that comes without a press. Finally, opening the add-on screen from an empty menu and clicking the bare shape should leave ItemMenu() unchanged, which pins the ClearHint call.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,7 +61,44 @@
     {
     }
 
+    // A text shown on the bare shape while its area has no keys. The font is kept here and not set
+    // on the widget, since the keys and the add-on screen are children and would inherit it.
+    void SetHint(const QString &text, const QFont &font)
+    {
+        m_hint = text;
+        m_hintFont = font;
+        // A press made before the area changed must not count for the new hint.
+        m_pressed = false;
+        update();
+    }
+    void ClearHint() { SetHint(QString(), m_hintFont); }
+    // What a touch of the shape does while a hint is shown. Set once, because the call itself can
+    // lead to SetHint.
+    void SetHintTapped(std::function<void()> tapped) { m_hintTapped = std::move(tapped); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_hint.isEmpty() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A key deleted while it is held down can leave its release to the shape; without a press
+        // of its own the shape does not take it for a touch.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_hintTapped && rect().contains(event->pos()))
+            m_hintTapped();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,11 +110,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColorFromNumber(ShapeColor));
         painter.drawRoundedRect(area, radius, radius);
+        if (m_hint.isEmpty())
+            return;
+        painter.setPen(Qt::white);
+        painter.setFont(m_hintFont);
+        // Inset by the radius, so that the text stays clear of the rounded corners.
+        painter.drawText(area.adjusted(radius, radius, -radius, -radius), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
     }
 
 private:
     static constexpr int ShapeColor = 4210752;
     int m_corner;
+    QString m_hint;
+    QFont m_hintFont;
+    std::function<void()> m_hintTapped;
+    bool m_pressed = false;
 };
 
 namespace {
@@ -124,6 +172,23 @@
 constexpr int DisplayBackground = 14745568;
 // The item menu while the add-on screen holds the item column.
 constexpr qint32 NoItemMenu = -9999;
+
+// What a control page or item menu without keys says in their place. The second line is left out
+// where a touch leads nowhere: on page 0 and on the default menu. The keypad has no hint.
+QString EmptyAreaHint(TTouchArea area, const TTouchMenuState &menus)
+{
+    QString hint;
+    if (area == TTouchArea::Control) {
+        hint = TRetailGridTouchForm::tr("Η σελίδα %1 δεν έχει πλήκτρα").arg(menus.Page());
+        if (menus.Page() != 0)
+            hint += QLatin1Char('\n') + TRetailGridTouchForm::tr("Αγγίξτε εδώ για τη σελίδα 0");
+    } else if (area == TTouchArea::Items && menus.Menu() != NoItemMenu) {
+        hint = TRetailGridTouchForm::tr("Το μενού %1 δεν έχει πλήκτρα").arg(menus.Menu());
+        if (menus.Menu() != menus.DefaultMenu())
+            hint += QLatin1Char('\n') + TRetailGridTouchForm::tr("Αγγίξτε εδώ για το αρχικό μενού");
+    }
+    return hint;
+}
 
 QString DisplayStyle()
 {
@@ -196,6 +261,8 @@
     groupLayout->addWidget(m_panelKeyLeft, 0);
     m_shapeB = new TTouchKeyShape(8, m_groupKey);
     m_shapeB->setObjectName(QStringLiteral("PanelKeyB"));
+    // An empty page has no key that leads away from it, so its background does.
+    m_shapeB->SetHintTapped([this] { SelectControlPage(0); });
     groupLayout->addWidget(m_shapeB, 1);
 
     m_panelRight = new QWidget(this);
@@ -214,6 +281,7 @@
     m_scrollBoxItem->setWidgetResizable(true);
     m_shapeC = new TTouchKeyShape(3, m_scrollBoxItem);
     m_shapeC->setObjectName(QStringLiteral("ShapeC"));
+    m_shapeC->SetHintTapped([this] { SelectItemMenu(DefaultMenu()); });
     m_scrollBoxItem->setWidget(m_shapeC);
     rightLayout->addWidget(m_scrollBoxItem);
 
@@ -525,6 +593,12 @@
     default: cells = LayoutItemMenu(m_keys, m_menus.Menu()); break;
     }
     QList<TTouchKeyButton *> &keys = area == TTouchArea::Keypad ? m_keysA : area == TTouchArea::Control ? m_keysB : m_keysC;
+    // An area left without keys says so, in a font that follows the width factor like the keys'.
+    // With keys the text is empty, which also ends an earlier hint.
+    QFont hintFont(QStringLiteral("Arial"));
+    hintFont.setBold(true);
+    hintFont.setPointSize(std::max(1, RoundHalfEven(14 * m_scaleX)));
+    shape->SetHint(cells.empty() ? EmptyAreaHint(area, m_menus) : QString(), hintFont);
     int bottom = 0;
     for (const TTouchKeyCell &cell : cells) {
         TTouchKeyButton *key = MakeKey(shape, cell, area);
@@ -773,6 +847,8 @@
     // No item menu is shown now: the next menu chosen builds the item keys again.
     ClearArea(TTouchArea::Items);
     m_menus.SelectMenu(NoItemMenu);
+    // The menu left can have been an empty one, whose hint must not show behind the add-ons.
+    m_shapeC->ClearHint();
     // The line under the sales grid's cursor; its add-ons are the engine line's.
     TdxMemData &sales = Lines().SalesMDS();
     const QString barcode = sales.FieldByName(QStringLiteral("IT_BARCODE")).AsString();
